When the avoidance benchmark's scene cannot be set up, it always gives one general message, whether the pack, the world, the terrain, the path finder or a mover failed. A finished run is just as vague: a mover whose walk failed gets a new target exactly like one that arrived, and the report shows only how many walk at the very end. Please make the skip message say what went wrong. The report should also show arrivals and failed walks with avoidance on and off, how many movers walk or search before and after the timing, and which failures occurred. Existing counters keep their names and meaning.

The scene's constructor can give up at five places: the pack, the world, the combined check of terrain, path map and terrain types, the making of a mover, and the `Init` of its movement controller. Each of them sets `ok = false` and returns. The benchmark then skips with one fixed sentence about the sample world not being read and set up from the data pack. Whoever gets that sentence has to step through the constructor to find out which of the five it was.

The combined check is the worst of them, because it joins four conditions with `||`. A missing terrain, a terrain whose ID is not `kAvoidanceMap`, a missing map and missing terrain types all look the same. A missing path finder also ends there, because it leaves `map` and `info` null. These are different faults with different remedies, so one sentence for all of them helps nobody.

The second gap is in `Frame`. After `ProcessUpdate`, a mover that is neither moving nor searching gets the other town, a new leg and a new target. The status is read for that one decision and then dropped. A mover that reached its spot and a mover whose search found no way therefore take exactly the same branch, and no trace of the difference remains.

That matters for what the benchmark claims. `on_vs_off` is only meaningful if the movers really walk between the towns on both sides. If many walks failed, for instance after a change to the path map, the frames would become cheaper and the frames per second would look better. The `walking` counter would be the only hint, and it is a single sample taken after everything else.

The statuses already carry what I need. `EN_MOVESTATUS_REACHED` is 3, and the movement controller's enum keeps regular states below 100 and failures from 100 up, starting with `EN_MOVESTATUS_PATHERROR_OTHER`. So an ended walk counts as arrived when the status equals `EN_MOVESTATUS_REACHED`, and as failed when it is at least `EN_MOVESTATUS_PATHERROR_OTHER`. Any other regular state that reaches the branch counts as neither. This covers the first warm-up frame, when the controllers have no target yet and probably return `EN_MOVESTATUS_NONE`.

For the setup I replace the `ok` flag with a string, `setupError`, which stays empty when the scene is good. A flag next to a string would be two members that have to agree. Each place that gives up writes its own reason, and the combined check becomes four checks in the order terrain, terrain ID, path finder, then map and terrain types. The order matters, since the ID can only be read once the terrain is known to exist. The skip message keeps its old sentence as a prefix, so a search for that text still finds it.

Take a world whose terrain has the ID 7. Today the report says "the sample world could not be read and set up from the data pack" and nothing more. With the new lines that sentence is followed by a colon and "the terrain has the ID 7, not 4". A controller that refuses its `Init` for the mover with index 12 gives "mover 12's movement controller refused its Init" after the same prefix.

For the walks, `Frame` takes a tally by reference and counts its frames, arrivals and failures there. The warm-up has a tally of its own, and the two timed sides have one each. Deriving the side from `s_bCollisionAvoidance` inside `Frame` would also work, but then the warm-up would run into the side with avoidance on. Passing the tally makes each caller say where its walks belong.

The benchmark's own loop also runs with avoidance on, so its frames go into the same tally as the timed frames with avoidance on. That side therefore sees more frames than the other, and plain totals would not compare. For this reason the counters are rates per frame. If `MedianRatio` calls each side once a round, as the existing frames-per-second arithmetic assumes, avoidance on gets 50 timed frames plus 5 from the loop, and avoidance off gets 50. Then 110 arrivals with it on and 100 with it off both read as 2 per frame, while the totals would suggest a difference that is not there.

A rate does not say why walks fail, so the scene also counts failures by status over its whole life, the warm-up included. When there are any, they go into the benchmark's label, because a counter can hold only a number. Suppose three walks end with status 105 and one with 101. Today nothing in the report shows either. With the new lines the label reads "failed walks: 1 status 101, 3 no way found". I use a `std::map` keyed by status, so the label has a fixed order and a status added later needs no array bound. Statuses without a wording of their own appear by number.

The counting runs inside the timed frames, so its cost needs a look. Per frame it is one increment, and per ended walk it is two comparisons and at most a few increments. The map is touched only for a failure. Both sides run the same code, so the ratio should hardly notice. The label text, the rates and the state counts are all made outside `CpuSecondsFor`.

`Walking` becomes `InState`, which takes the status to count, because searching movers deserve the same question. I ask it for moving and searching movers before the rounds and again after the loop. The comment at the warm-up says that the first searches run until most walk, and the numbers from before the rounds let a reader check that. The two counts need not add up to 2000, since a mover can also be in a failure state at that moment. `walking` itself is still the number of moving movers at the end, under the same name.

There is one thing I leave as it is. `SetTarget` returns a status that `Frame` ignores, so a target refused at once is not counted in that frame. The controller keeps the status as its state, so the next `ProcessUpdate` probably returns it and it is counted then. That still has to be checked in the controller. Counting the return value as well would risk counting the same failure twice. What a mover does after a failure also stays: it sets out for the other town, so the work being timed is the same as before.

No separate test hangs on this file, but a run should show a few things. With the regular data pack the benchmark should not skip, and every old counter should still appear under its name. The new rates should be present for both sides, and the label should be absent when no walk failed. A missing world file should give a skip message that names `Worlds/Sample.wld`, provided the pack itself is usable.

@@ -4,10 +4,14 @@
 // mover that arrived setting out for the other town. The same world is timed with local
 // avoidance on (gathering, steering, tangents, no-progress states) and off, rounds interleaved.
 // Counters: frames per second with avoidance on and off, and the median ratio of the processor
-// time with it over the time without.
+// time with it over the time without. To judge what was timed: the movers walking and searching
+// before the rounds and at the end, and the arrivals and failed walks a frame on either side (a
+// mover whose walk failed sets out for the other town too). The label names the failures, if any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -42,6 +46,35 @@
 constexpr float kAvoidanceFrame = 0.1f;
 constexpr int kAvoidanceTimedFrames = 10;
 
+// The walks that ended in the frames counted here.
+struct st_WalkTally {
+  int frames = 0;
+  int arrived = 0;
+  int failed = 0;
+
+  double PerFrame(int count) const {
+    return frames > 0 ? static_cast<double>(count) / frames : 0.0;
+  }
+};
+
+// A failed walk's status in words for the report, by its number where it has none.
+std::string FailureName(int status) {
+  switch (status) {
+    case Status::EN_MOVESTATUS_ERROR_ENTERAREA:
+      return "next map refused the mover";
+    case Status::EN_MOVESTATUS_ERROR_UNREACHABLE:
+      return "no way found";
+    case Status::EN_MOVESTATUS_ERROR_NOTRANSITION:
+      return "transition missing";
+    case Status::EN_MOVESTATUS_ERROR_SESSIONLOST:
+      return "session lost";
+    case Status::EN_MOVESTATUS_ERROR_NOTREADY:
+      return "not ready";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 struct st_Walker {
   cl_MovingSimObject* object = nullptr;
   int town = 0;
@@ -52,7 +85,7 @@
   st_AvoidanceScene() {
     cl_BenchMoveBehavior::Struct();
     if (!pack.ok) {
-      ok = false;
+      setupError = "the data pack is not usable";
       return;
     }
     // The game library lets a world file's classes into the stream; the stand-in renderer makes
@@ -63,7 +96,7 @@
     cl_OrvelWorld::FillProductInfo();
     world = ReadPackWorld("Worlds/Sample.wld");
     if (!world) {
-      ok = false;
+      setupError = "Worlds/Sample.wld could not be read";
       return;
     }
     world->SetRandomSeed(71);
@@ -73,8 +106,22 @@
     map = finder ? finder->GetMap(kAvoidanceMap) : nullptr;
     playcore::cl_PathTerrainTypeInfo* info =
         finder ? finder->GetTerrainTypeInfo(kAvoidanceMap) : nullptr;
-    if (!terrain || terrain->GetID() != kAvoidanceMap || !map || !info) {
-      ok = false;
+    if (!terrain) {
+      setupError = "the world has no terrain";
+      return;
+    }
+    if (terrain->GetID() != kAvoidanceMap) {
+      setupError = "the terrain has the ID " + std::to_string(terrain->GetID()) + ", not " +
+                   std::to_string(kAvoidanceMap);
+      return;
+    }
+    if (!finder) {
+      setupError = "the world has no usable path finder";
+      return;
+    }
+    if (!map || !info) {
+      setupError = std::string("the path finder has no ") + (map ? "terrain types" : "path map") +
+                   " under the number " + std::to_string(kAvoidanceMap);
       return;
     }
     FindOpenGround(*info);
@@ -83,7 +130,7 @@
       walker.object = DynamicCast<cl_MovingSimObject>(
           static_cast<cl_Root*>(world->CreateNewObject("cl_MovingSimObject", nullptr)));
       if (!walker.object) {
-        ok = false;
+        setupError = "mover " + std::to_string(i) + " could not be made";
         return;
       }
       walker.object->SetTypeFlags(1);
@@ -92,12 +139,12 @@
       walker.object->SetPosition(TownSpot(walker.town, i, 0));
       cl_SmartPointer<i_MovementBehavior> behavior = new cl_BenchMoveBehavior();
       if (!walker.object->GetMoveCtrl()->Init(behavior, walker.object, nullptr)) {
-        ok = false;
+        setupError = "mover " + std::to_string(i) + "'s movement controller refused its Init";
         return;
       }
     }
     // Untimed: the first searches run until most walk.
-    for (int frame = 0; frame < 400; ++frame) Frame();
+    for (int frame = 0; frame < 400; ++frame) Frame(warmUp);
   }
   ~st_AvoidanceScene() {
     walkers.clear();
@@ -112,13 +159,23 @@
   cl_Vector3 TownSpot(int town, int mover, int leg) const {
     return sampletowns::TownSpot(*map, open, town, mover, leg);
   }
-  int Walking() const {
-    int walking = 0;
+  int InState(Status wanted) const {
+    int count = 0;
     for (st_Walker const& walker : walkers)
-      walking += walker.object->GetMoveCtrl()->GetState() == Status::EN_MOVESTATUS_MOVING;
-    return walking;
-  }
-  void Frame() {
+      count += walker.object->GetMoveCtrl()->GetState() == wanted;
+    return count;
+  }
+  // The failed walks of the scene's whole life by kind, the warm-up's too; empty without any.
+  std::string FailedWalks() const {
+    std::string text;
+    for (auto const& [status, count] : failedByStatus)
+      text += (text.empty() ? "failed walks: " : ", ") + std::to_string(count) + " " +
+              FailureName(status);
+    return text;
+  }
+  // One simulation frame; the walks that end in it are counted in `tally`.
+  void Frame(st_WalkTally& tally) {
+    ++tally.frames;
     finder->Update();
     for (size_t i = 0; i < walkers.size(); ++i) {
       st_Walker& walker = walkers[i];
@@ -128,6 +185,12 @@
       walker.object->SetPosition(position);
       if (status == Status::EN_MOVESTATUS_MOVING || status == Status::EN_MOVESTATUS_SEARCHING)
         continue;
+      // Regular states other than an arrival (no target yet) count as neither.
+      if (status == Status::EN_MOVESTATUS_REACHED) ++tally.arrived;
+      if (status >= Status::EN_MOVESTATUS_PATHERROR_OTHER) {
+        ++tally.failed;
+        ++failedByStatus[status];
+      }
       walker.town = 1 - walker.town;
       ++walker.leg;
       ctrl->SetTarget(kAvoidanceMap, TownSpot(walker.town, static_cast<int>(i), walker.leg), 0.0f,
@@ -143,39 +206,59 @@
   cl_SmartPointer<playcore::cl_SimObject> terrain;
   std::vector<unsigned char> open;
   std::vector<st_Walker> walkers;
-  bool ok = true;
+  st_WalkTally warmUp;
+  std::map<int, int> failedByStatus;
+  std::string setupError;  // why the scene could not be set up; empty when it was
 };
 
 void BM_Avoidance2000MoversBetweenTowns(benchmark::State& state) {
   st_AvoidanceScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("the sample world could not be read and set up from the data pack");
+  if (!scene.setupError.empty()) {
+    std::string const message =
+        "the sample world could not be read and set up from the data pack: " + scene.setupError;
+    state.SkipWithError(message.c_str());
     return;
   }
+  int const walkingBefore = scene.InState(Status::EN_MOVESTATUS_MOVING);
+  int const searchingBefore = scene.InState(Status::EN_MOVESTATUS_SEARCHING);
+  st_WalkTally onWalks, offWalks;
   double onSeconds = 0.0, offSeconds = 0.0;
   auto on = [&] {
     cl_OrvelWorld::s_bCollisionAvoidance = true;
-    double const seconds = bench::CpuSecondsFor([&] { scene.Frame(); }, kAvoidanceTimedFrames);
+    double const seconds =
+        bench::CpuSecondsFor([&] { scene.Frame(onWalks); }, kAvoidanceTimedFrames);
     onSeconds += seconds;
     return seconds;
   };
   auto off = [&] {
     cl_OrvelWorld::s_bCollisionAvoidance = false;
-    double const seconds = bench::CpuSecondsFor([&] { scene.Frame(); }, kAvoidanceTimedFrames);
+    double const seconds =
+        bench::CpuSecondsFor([&] { scene.Frame(offWalks); }, kAvoidanceTimedFrames);
     offSeconds += seconds;
     return seconds;
   };
   int constexpr kRounds = 5;
   double const ratio = bench::MedianRatio(on, off, kRounds);
   cl_OrvelWorld::s_bCollisionAvoidance = true;
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(onWalks);
   state.counters["fps_avoidance_on"] =
       onSeconds > 0.0 ? kRounds * kAvoidanceTimedFrames / onSeconds : 0.0;
   state.counters["fps_avoidance_off"] =
       offSeconds > 0.0 ? kRounds * kAvoidanceTimedFrames / offSeconds : 0.0;
   state.counters["on_vs_off"] = ratio;
   state.counters["movers"] = kAvoidanceMovers;
-  state.counters["walking"] = scene.Walking();
+  state.counters["walking"] = scene.InState(Status::EN_MOVESTATUS_MOVING);
+  state.counters["searching"] = scene.InState(Status::EN_MOVESTATUS_SEARCHING);
+  state.counters["walking_before"] = walkingBefore;
+  state.counters["searching_before"] = searchingBefore;
+  // By the frame: the loop above gives the side with avoidance more frames than the other.
+  state.counters["arrivals_per_frame_on"] = onWalks.PerFrame(onWalks.arrived);
+  state.counters["arrivals_per_frame_off"] = offWalks.PerFrame(offWalks.arrived);
+  state.counters["failures_per_frame_on"] = onWalks.PerFrame(onWalks.failed);
+  state.counters["failures_per_frame_off"] = offWalks.PerFrame(offWalks.failed);
+  state.counters["failures_warm_up"] = scene.warmUp.failed;
+  std::string const failedWalks = scene.FailedWalks();
+  if (!failedWalks.empty()) state.SetLabel(failedWalks);
 }
 BENCHMARK(BM_Avoidance2000MoversBetweenTowns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
